The SRAM test's failure paths are checked too loosely, and one failing check is hard to read. A wrong fill prints both file contents whole, and a failed reopen before the read-back shows up as a wrong verdict. A write error is tried against one read-back result only, and the error kept when both file systems fail could come from either query. Make those failures readable and specific, and pin down the error number, outcome, byte value and block index that failed read-backs report, including values above 127 and indexes above 255. The tested program stays unchanged.

The failures of this test file are themselves error messages, and some of them help little. In the fill test, the file content is compared with `pattern_file` through `EXPECT_EQ` on two `std::string` values. When such a comparison fails, GoogleTest prints both strings. The strings hold binary pattern bytes and grow with the limit, up to about a megabyte, so the useful fact, which is where the file goes wrong, is buried in the output.

The next line of the same loop reopens the file with `O_RDONLY` and passes the descriptor straight to `sram_verify`. If that `open` fails, `fd` is -1, and the read-back would probably report a read failure on a bad descriptor. The test would then complain about the verdict and the verified count, although the SRAM code has done nothing wrong. Asserting on the descriptor, with the limit in the message, stops the test at the real cause.

For the content check I want a helper that returns `testing::AssertionResult`, because it works inside `EXPECT_TRUE` and still lets the caller append `c.limit`. The helper compares the whole strings first, so it is exactly as strict as the present check. Only on a difference does it build a message, which gives both sizes and the first differing byte as numbers. Comparing only the sizes or a checksum would be shorter, but it would either weaken the check or hide the offset.

Take a file of 1000 expected bytes whose byte 700 holds 7 instead of 200. Under the present line, both 1000-byte strings are printed. With the helper, the failure says that 1000 bytes were read and 1000 expected, and that byte 700 is 7, not 200. If the file is cut at 500 bytes, the message gives 500 and 1000 and names no byte, because `std::mismatch` reaches the end of the shorter string without finding a difference. The bytes have to go through `unsigned char` before they are printed, since a plain `char` may be signed.

The write error test has a comment saying that a write error decides the outcome whatever the check holds. The single expectation below it uses a `SramCheck` that is `done` with zeros, together with 0 bytes written. That combination does not support the word "whatever". An implementation that looked at a mismatch or a read error before the write error would still satisfy it.

I therefore want a small table that keeps this combination as its first row and adds three more with 500 bytes written: a full read-back, a read error and a mismatch. Without a write error, these four rows stand for no room, a pass and two failed checks, so they pull in different directions. The error passed in is still the one that `sram_fill` returned from `/dev/full`, so the real failure drives the table. The header also says that the outcome text is empty for `write_failed`, because the text was shown when the write failed. Each row checks that too, since a second message for the same fault would mislead the operator.

The read error test checks the verdict and the formatted text. The error number reaches the assertion only through that text, and the outcome that follows from a failed read is not checked there. I want `check.error` compared with `EISDIR` directly, so that a wrong field can be told apart from a wrong format. I also want `sram_outcome` with 5000 bytes written to give `check_failed`. The verified count is 0 in this case, so code that looked only at the counts would call it a short read, which names the wrong fault.

A mismatch deserves the same treatment, because `SramCheck` carries `value` and `index` for it. The header defines the value as 0 to 255 and the index as a position within the 500-byte block. These ranges invite two mistakes: reading the byte as a signed `char`, and keeping the index in eight bits. A separate test can check the two fields and the text together, with offsets chosen for those ranges.

Three offsets in a 5000-byte pattern file are enough. Offset 0 holds 0 in the pattern, so writing 1 gives value 1 and index 0. Offset 1234 holds 234, and writing 255 must give "Fail: validation file: 1234 255 234"; a signed byte would print -1 in the middle. Offset 4999 is the last byte of its block and holds 243, so writing 0 must give index 499, where an eight-bit index would give 243. The limit of 5500 lies beyond the file, so the read-back can reach even the last byte.

The file system test has a subtler gap. Its comment says that, with both directories missing, `error` holds the fallback query's `ENOENT`. Both queries fail with `ENOENT` there, so the expectation would also hold if the primary's error were kept. The header promises the error number of the last query that failed, and that needs two different errors to prove.

A path below a plain file gives the second error without special permissions: looking up `plain/sub`, where `plain` is an ordinary file, fails with `ENOTDIR`. With `/nonexistent` as the primary, the result must be `ENOTDIR`, whereas code that kept the first error would return `ENOENT`. I keep the existing case beside it, since two missing directories are the ordinary way for this to fail. A directory without access rights would be another source of a distinct error, but a test run as root would not see it.

I considered checking how the texts behave in a buffer that is too short, but the header makes no promise about truncation, so any expectation would be a guess. Everything I add follows from the header's comments or from behaviour that these tests already state. The only new include is `<algorithm>`, for `std::mismatch`. The new cases still have to be run against the program, in particular the `ENOTDIR` one, which relies on `sram_find_fs` passing on the system's error number as it does for `ENOENT`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -29,6 +30,22 @@
   std::string s(bytes, '\0');
   for (std::size_t n = 0; n < bytes; ++n) s[n] = static_cast<char>((n % 500) % 256);
   return s;
+}
+
+// Whether content is the file a fill up to bytes leaves. A failure gives both sizes and the first
+// differing byte, if any; EXPECT_EQ would print both strings whole, up to a megabyte each.
+testing::AssertionResult is_pattern_file(const std::string& content, std::size_t bytes) {
+  const std::string expected = pattern_file(bytes);
+  if (content == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << content.size() << " bytes read, " << bytes << " expected";
+  const auto [got, want] =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  if (got != content.end() && want != expected.end()) {
+    failure << "; byte " << (got - content.begin()) << " is " << int{static_cast<unsigned char>(*got)}
+            << ", not " << int{static_cast<unsigned char>(*want)};
+  }
+  return failure;
 }
 
 TEST(SramFill, WritesTheLargestMultipleOf500BelowTheLimitAndReadsItBack) {
@@ -53,8 +70,10 @@
     EXPECT_EQ(sram_fill(fd, c.limit, &written), 0) << c.limit;
     EXPECT_EQ(written, c.written) << c.limit;
     close(fd);
-    EXPECT_EQ(testsupport::read_file(path), pattern_file(static_cast<std::size_t>(c.written))) << c.limit;
+    EXPECT_TRUE(is_pattern_file(testsupport::read_file(path), static_cast<std::size_t>(c.written)))
+        << c.limit;
     fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.limit;
     // Read back with the same limit, the check must reach exactly the bytes written.
     const SramCheck check = sram_verify(fd, c.limit);
     close(fd);
@@ -74,8 +93,25 @@
   close(fd);
   EXPECT_EQ(error, ENOSPC);
   EXPECT_EQ(written, 500);
-  // A write error decides the outcome whatever the check holds.
-  EXPECT_EQ(sram_outcome(error, 0, SramCheck{SramVerdict::done, 0, 0, 0, 0}), SramOutcome::write_failed);
+  // A write error decides the outcome whatever the check holds, and the outcome's text stays empty
+  // because the error was shown at the write.
+  struct Case {
+    const char* what;
+    std::int64_t written;
+    SramCheck check;
+  };
+  constexpr Case cases[] = {{"nothing written", 0, {SramVerdict::done, 0, 0, 0, 0}},
+                            {"all read back", 500, {SramVerdict::done, 500, 0, 0, 0}},
+                            {"read error", 500, {SramVerdict::read_failed, 0, EIO, 0, 0}},
+                            {"bad byte", 500, {SramVerdict::mismatch, 234, 0, 7, 234}}};
+  const SramFs fs{0, "/r0", "/r0/sram.tst", 8192, 8192, 4096};
+  for (const Case& c : cases) {
+    const SramOutcome outcome = sram_outcome(error, c.written, c.check);
+    EXPECT_EQ(outcome, SramOutcome::write_failed) << c.what;
+    std::array<char, 256> text{};
+    sram_outcome_text(outcome, fs, c.written, c.check, text);
+    EXPECT_STREQ(text.data(), "") << c.what;
+  }
 }
 
 TEST(SramVerify, PreparedFiles) {
@@ -150,7 +186,38 @@
   const SramCheck check = sram_verify(fd, 5500);
   close(fd);
   EXPECT_EQ(check.verdict, SramVerdict::read_failed);
+  EXPECT_EQ(check.error, EISDIR);
   EXPECT_EQ(check_text(check), "Fail: error reading file: " + std::to_string(EISDIR) + " 0");
+  // A failed read is check_failed, not the short read its count of 0 would suggest.
+  EXPECT_EQ(sram_outcome(0, 5000, check), SramOutcome::check_failed);
+}
+
+TEST(SramVerify, AMismatchHoldsTheByteReadAndItsIndex) {
+  struct Case {
+    std::size_t offset;
+    int value;
+    int index;
+    const char* text;
+  };
+  // The pattern bytes at these offsets are 0, 234 and 243. The value 255 must not turn negative,
+  // and the index 499 does not fit in a byte.
+  constexpr Case cases[] = {{0, 1, 0, "Fail: validation file: 0 1 0"},
+                            {1234, 255, 234, "Fail: validation file: 1234 255 234"},
+                            {4999, 0, 499, "Fail: validation file: 4999 0 499"}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string content = pattern_file(5000);
+    content[c.offset] = static_cast<char>(c.value);
+    const std::string path = dir.file("sram.tst", content);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.offset;
+    const SramCheck check = sram_verify(fd, 5500);
+    close(fd);
+    EXPECT_EQ(check.verdict, SramVerdict::mismatch) << c.offset;
+    EXPECT_EQ(check.value, c.value) << c.offset;
+    EXPECT_EQ(check.index, c.index) << c.offset;
+    EXPECT_EQ(check_text(check), c.text) << c.offset;
+  }
 }
 
 TEST(SramFs, FallsBackToTheSecondFileSystem) {
@@ -169,6 +236,10 @@
   // With both missing, error holds the fallback query's ENOENT.
   const SramFs none = sram_find_fs("/nonexistent", "p", "/nonexistent2", "f");
   EXPECT_EQ(none.error, ENOENT);
+  // A fallback below a plain file fails with ENOTDIR, which the missing primary cannot give, so
+  // the error kept is the fallback's.
+  const std::string below_file = dir.file("plain", "") + "/sub";
+  EXPECT_EQ(sram_find_fs("/nonexistent", "p", below_file.c_str(), "f").error, ENOTDIR);
 }
 
 }  // namespace
